Mix loses track of a voice that reaches an end of its clip on the last frame of a buffer. A looping voice drops whatever it overshot the end by, so its loop slips against the clock. A voice playing backwards without looping plays the clip's first frame again, and with one-frame buffers it never ends. A finished forward voice stays active until the next buffer. Advance has a smaller slip: a backward loop landing exactly on the start reports the clip's length. Mix and Advance should wrap or end voices alike, and Mix should end a finished voice with that buffer.

MixVoice keeps a position `pos` in clip frames and tests it against the clip's ends at the top of the loop, before a frame is read. The step is added at the bottom. After the last output frame of a buffer, `pos` has therefore moved once more without being tested. The function then clamps the result between 0 and the clip's length and stores it. The clamp keeps the stored value in range, but it also throws away the information that the voice crossed an end, and by how much.

For a looping voice the lost part is the overshoot. Take a clip of 4 frames at 8 Hz, which lasts 0.5 seconds, played from the start at pitch 1.5 into a buffer of 3 frames at 8 Hz. The frames are read at 0, 1.5 and 3, and `pos` ends at 4.5, or 0.5625 seconds. The clamp stores 0.5, so the next buffer begins at frame 4, which wraps to 0. It should begin at frame 0.5, so the loop has slipped by half a frame. Whenever a buffer ends on such a crossing with an overshoot, the slip happens again.

Advance gets this case right. Progress moves the same voice by 0.375 times 1.5, reaches 0.5625, and `fmod` with 0.5 leaves 0.0625 seconds, which is frame 0.5. So the two ways of moving a voice disagree on identical input, although nothing suggests that they should.

The backward case without looping is worse. With the same clip at pitch -1 from frame 2, a buffer of 3 frames reads frames 2, 1 and 0, and `pos` becomes -1. The clamp turns that into 0, which is a valid position, so the voice survives and the next buffer plays frame 0 a second time. If each buffer holds one frame, the voice returns to 0 after every call and never finishes.

A forward voice that plays its last frame at the end of a buffer is clamped to the clip's length and remains until the next call. `Length()` returns a float, and that can matter as well. For 7 frames at 10 Hz the length is about 0.69999999, which converts back to slightly less than frame 7. The next buffer then reads frame 6 once more, almost fully blended into its neighbour, which for a voice that does not loop is frame 6 itself. The last sample sounds twice.

The cause is the same in all of these: the decision to wrap or end belongs to the movement, and MixVoice makes it one frame too late. I want that decision in one function that takes a position, a length and the loop setting, and reports whether the voice is still playing. Progress can call it with seconds and MixVoice with clip frames, since the rule does not depend on the unit. I call it `KeepInside`.

I considered leaving the loop alone and replacing only the final clamp with a second copy of the wrap. That would fix the symptoms, but the file would then hold three versions of the rule: two in MixVoice and one in Progress. The existing two already differ, which is how this problem arises. I also considered having MixVoice call Progress for the position after mixing. That would measure the clip by its float length while the samples are read by frame count, so the position and the sound could drift apart.

The versions differ in one more detail. For a negative position, Progress adds the length to the `fmod` result without a further check. In a looping clip of 3 seconds, a position of -3 gives a remainder of zero and a stored position of 3, which is the length and not the start. MixVoice adds the length only to a negative remainder, so it avoids that exact case. However, a negative remainder small enough to be lost in the addition rounds up to the length itself. `KeepInside` adds the length only to a negative remainder, and then turns a result that is not below the length into 0. Both passes therefore get a position that is at least 0 and less than the length.

MixVoice still needs a test before its first frame, because Start and Seek clamp to the clip and allow its end. A position converted to frame 4 of a 4-frame clip must wrap or end before anything is read. After that test, every step is followed by another, so a frame is only added while `pos` is inside the clip. The closing clamp has no work left, and the stored position is simply `pos` divided by the clip's frequency. Keeping seconds there still lets the output rate change between calls.

With the end test out of the way, the remaining body of the loop only blends two clip frames and adds the result to the buffer. I move that into `AddFrame`, so the loop in MixVoice reads as add, step, check. The arithmetic stays as it is: the neighbour after the last frame is frame 0 for a loop and the same frame otherwise, mono output averages the clip's channels, and extra output channels repeat the clip's last one. The samples are still added to what the buffer holds, without limiting the sum.

The other position and time rules that the two passes or their setters repeat go beside it. `HoldStart` pushes the start of a paused, waiting voice along with the clock, which Progress and MixVoice both do by hand today. `BufferSeconds` turns a frame count into a span for both the hold and the clock in Mix. `ClampToClip` serves Start and Seek, and it is the natural place to say that the end is an allowed position between passes. None of these three changes a result. They take plain values rather than a voice, because the header declares `Voice` as private and functions outside the class should not depend on it.

One consequence is visible to callers. A voice without looping that reaches its end on a buffer's last frame is now marked done in that pass, and the `erase_if` in Mix removes it before the clock moves. A query afterwards finds it inactive one buffer earlier than today. This matches what Progress does when a position reaches the length, so a source polling its voice should simply see the end sooner. A looping voice that lands on the end reports 0 instead of the length.

Tests should compare both passes on the cases above. The 4-frame loop at pitch 1.5 should stand at 0.0625 seconds after 3 frames mixed at 8 Hz, and also after Advance by 0.375. The following buffer should begin halfway between frames 0 and 1. The backward voice from frame 2 should leave the count at 0 after 3 frames, and a second buffer should stay silent. Feeding it one frame per call should end it after the third call.

Two further checks are worth having. The clip of 7 frames at 10 Hz, mixed into exactly 7 frames, should contribute nothing to the next buffer, which pins the rounding case. A looping clip of 0.5 seconds, moved by Advance for 0.5 seconds at pitch -1 from the start, should report position 0. Tests that compare mixed samples away from a clip's ends should keep their expected values, because the blend and the step between frames are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the playing voices and the audio clock, and moves both forward in one of two ways. Advance
  * only moves positions by a time span, while Mix also adds the samples to an output buffer and
- * derives the span from its frame count. Voices that finish are marked done during the pass and
- * erased after it. Find, Progress and MixVoice take no lock and rely on their callers holding
+ * derives the span from its frame count. Both wrap or end a voice by the same rule, KeepInside, as
+ * soon as it leaves its clip. Voices that finish are marked done during the pass and erased after
+ * it. Find, Progress and MixVoice take no lock and rely on their callers holding
  * mutex_, which the other methods do.
  */
 #include "platform/audio/AudioVoices.h"
@@ -13,6 +14,67 @@
 #include "platform/audio/AudioClip.h"
 
 namespace eng {
+
+namespace {
+
+// The time a buffer covers.
+double BufferSeconds(int frames, int sampleRate) { return static_cast<double>(frames) / sampleRate; }
+
+// The nearest position in the clip. The end itself is allowed, so a voice can stand on it until the
+// next pass wraps or ends it.
+double ClampToClip(double seconds, const AudioClip& clip) {
+    return std::clamp(seconds, 0.0, static_cast<double>(clip.Length()));
+}
+
+// Moving the start of a held voice along with the clock keeps the wait the same: at clock 1 with a
+// start of 2, a paused step of 0.5 gives clock 1.5 and start 2.5, still 1 second away.
+void HoldStart(double& start, double clock, double span) {
+    if (start > clock) start += span;
+}
+
+// Wraps a looping position that has left the clip back to 0 <= position < length; false when the
+// voice does not loop and has therefore ended. The position and the length share any one unit.
+bool KeepInside(double& position, double length, bool loop) {
+    if (position >= 0 && position < length) return true;
+    if (!loop) return false;
+    // A high pitch or a very short clip can overshoot by more than one length, so a single
+    // subtraction would not be enough.
+    position = std::fmod(position, length);
+    // fmod keeps the sign, so the length is added: -0.5 in a clip of 3 seconds becomes 2.5.
+    if (position < 0) position += length;
+    // A tiny negative remainder can round up to the length itself.
+    if (position >= length) position = 0;
+    return true;
+}
+
+// Adds one output frame, blended from the two clip frames around pos, which must be inside the clip.
+void AddFrame(const AudioClip& clip, double pos, bool loop, float gain, float* out, int channels) {
+    const int i0 = static_cast<int>(pos);
+    const float frac = static_cast<float>(pos - i0);
+    // The neighbour to blend with: after the last frame a loop blends into frame 0, while a single
+    // play repeats the last frame rather than read past the end.
+    const int i1 = i0 + 1 < clip.Samples() ? i0 + 1 : (loop ? 0 : i0);
+    const int clipChannels = clip.Channels();
+    // For mono output the clip's channels are averaged, so none of them is lost.
+    if (channels == 1 && clipChannels > 1) {
+        float a = 0, b = 0;
+        for (int k = 0; k < clipChannels; ++k) {
+            a += clip.Sample(i0, k);
+            b += clip.Sample(i1, k);
+        }
+        out[0] += gain * ((a + (b - a) * frac) / clipChannels);
+        return;
+    }
+    // Output channels beyond the clip's repeat its last one, so a mono clip sounds on both sides of
+    // a stereo output.
+    for (int c = 0; c < channels; ++c) {
+        const int k = std::min(c, clipChannels - 1);
+        const float a = clip.Sample(i0, k);
+        out[c] += gain * (a + (clip.Sample(i1, k) - a) * frac);
+    }
+}
+
+}  // namespace
 
 AudioVoices::Voice* AudioVoices::Find(VoiceId id) {
     for (Voice& v : voices_)
@@ -35,7 +97,7 @@
     Voice v;
     v.id = nextId_++;
     v.start = startDspTime;
-    v.position = std::clamp(fromSeconds, 0.0, static_cast<double>(clip->Length()));
+    v.position = ClampToClip(fromSeconds, *clip);
     v.clip = std::move(clip);
     v.params = params;
     voices_.push_back(std::move(v));
@@ -56,7 +118,7 @@
 
 void AudioVoices::Seek(VoiceId id, double seconds) {
     std::lock_guard lock(mutex_);
-    if (Voice* v = Find(id)) v->position = std::clamp(seconds, 0.0, static_cast<double>(v->clip->Length()));
+    if (Voice* v = Find(id)) v->position = ClampToClip(seconds, *v->clip);
 }
 
 AudioVoices::Status AudioVoices::Query(VoiceId id) const {
@@ -90,9 +152,7 @@
 
 void AudioVoices::Progress(Voice& v, double t0, double t1) {
     if (v.params.paused || listenerPaused_) {
-        // Moving the start along with the clock keeps the wait the same: at clock 1 with a start
-        // of 2, a paused step of 0.5 gives clock 1.5 and start 2.5, still 1 second away.
-        if (v.start > t0) v.start += t1 - t0;  // the remaining delay holds
+        HoldStart(v.start, t0, t1 - t0);
         return;
     }
     if (t1 <= v.start) return;
@@ -106,18 +166,7 @@
     // Only the part of the step after the start counts: from 10 to 10.5 with a start of 10.2 and
     // pitch 2, the position moves by 0.3 x 2 = 0.6 seconds.
     v.position += (t1 - std::max(t0, v.start)) * v.params.pitch;
-    if (v.position >= length) {
-        if (v.params.loop)
-            v.position = std::fmod(v.position, length);
-        else
-            v.done = true;
-    } else if (v.position < 0) {
-        // fmod keeps the sign, so the length is added: -0.5 in a clip of 3 seconds becomes 2.5.
-        if (v.params.loop)
-            v.position = length + std::fmod(v.position, length);
-        else
-            v.done = true;
-    }
+    v.done = !KeepInside(v.position, length, v.params.loop);
 }
 
 void AudioVoices::Advance(double seconds) {
@@ -133,9 +182,8 @@
 }
 
 void AudioVoices::MixVoice(Voice& v, float* out, int frames, int channels, int sampleRate) {
-    const double span = static_cast<double>(frames) / sampleRate;
     if (v.params.paused || listenerPaused_) {
-        if (v.start > clock_) v.start += span;
+        HoldStart(v.start, clock_, BufferSeconds(frames, sampleRate));
         return;
     }
     int first = 0;
@@ -157,50 +205,22 @@
     // by 0.5.
     const double step = static_cast<double>(v.params.pitch) * clip.Frequency() / sampleRate;
     const float gain = v.params.gain * listenerVolume_;
-    const int clipChannels = clip.Channels();
+    // Counted in clip frames, with the fraction that lies between two of them.
     double pos = v.position * clip.Frequency();
-    for (int f = first; f < frames; ++f) {
-        if (pos >= clipFrames || pos < 0) {
-            if (!v.params.loop) {
-                v.done = true;
-                break;
-            }
-            // A high pitch or a very short clip can overshoot by more than one length, so a single
-            // subtraction would not be enough.
-            pos = std::fmod(pos, static_cast<double>(clipFrames));
-            if (pos < 0) pos += clipFrames;
-        }
-        const int i0 = static_cast<int>(pos);
-        const float frac = static_cast<float>(pos - i0);
-        // The neighbour to blend with: after the last frame a loop blends into frame 0, while a
-        // single play repeats the last frame rather than read past the end.
-        const int i1 = i0 + 1 < clipFrames ? i0 + 1 : (v.params.loop ? 0 : i0);
-        for (int c = 0; c < channels; ++c) {
-            float s;
-            // For mono output the clip's channels are averaged, so none of them is lost.
-            if (channels == 1 && clipChannels > 1) {
-                float a = 0, b = 0;
-                for (int k = 0; k < clipChannels; ++k) {
-                    a += clip.Sample(i0, k);
-                    b += clip.Sample(i1, k);
-                }
-                s = (a + (b - a) * frac) / clipChannels;
-            } else {
-                // Output channels beyond the clip's repeat its last one, so a mono clip sounds on
-                // both sides of a stereo output.
-                const int k = std::min(c, clipChannels - 1);
-                const float a = clip.Sample(i0, k);
-                s = a + (clip.Sample(i1, k) - a) * frac;
-            }
-            // Samples are added to what the buffer holds, so the caller must clear it first, and
-            // the sum is not limited to -1..1.
-            out[static_cast<size_t>(f) * static_cast<size_t>(channels) + static_cast<size_t>(c)] += gain * s;
-        }
+    // A voice can stand on the clip's end before the first frame, where there is nothing to read.
+    v.done = !KeepInside(pos, clipFrames, v.params.loop);
+    for (int f = first; f < frames && !v.done; ++f) {
+        // Samples are added to what the buffer holds, so the caller must clear it first, and the
+        // sum is not limited to -1..1.
+        float* frame = out + static_cast<size_t>(f) * static_cast<size_t>(channels);
+        AddFrame(clip, pos, v.params.loop, gain, frame, channels);
         pos += step;
-    }
-    // The last step can leave pos outside the clip, so it is clamped; storing seconds lets the
-    // output rate differ between calls.
-    v.position = std::clamp(pos / clip.Frequency(), 0.0, static_cast<double>(clip.Length()));
+        // Checked after the step, so that the buffer's last frame too wraps with its overshoot or
+        // ends the voice.
+        v.done = !KeepInside(pos, clipFrames, v.params.loop);
+    }
+    // Storing seconds lets the output rate differ between calls.
+    v.position = pos / clip.Frequency();
 }
 
 void AudioVoices::Mix(float* out, int frames, int channels, int sampleRate) {
@@ -210,7 +230,7 @@
     std::erase_if(voices_, [](const Voice& v) { return v.done; });
     // Moved only after the voices are mixed, because MixVoice measures waits from the time of the
     // buffer's first frame.
-    clock_ += static_cast<double>(frames) / sampleRate;
+    clock_ += BufferSeconds(frames, sampleRate);
 }
 
 }  // namespace eng
